When a group is fingerprinted with helper threads and some of its files turn out to differ from the first, those files are read and digested again from their first byte. This happens even if they matched the first file almost to the end and those bytes have already been compared and digested. For big files that part late, this costs nearly a whole second read on one thread. Each such file should go on from close to where it parts from the first, however early another file parts. Fingerprints must stay the same.

In the helped path, this thread digests the group's first file from a ring of pieces while helpers compare the other files with those same pieces. When a helper finds a piece that differs, it sets that file's state to `kApart` and stops reading it. Which piece it was is not recorded anywhere. After the join, `run` collects all the `kApart` files and hands them to `in_turn`, which opens them again and starts at byte zero.

That restart is wasteful because the helper has already proved something useful. Up to the piece that differs, the file's bytes equal the very bytes that went into `digest_`. A digest of that shared prefix has therefore already been computed. It is lost only because `digest_` runs on to the end of the first file and nobody keeps a copy from the right moment.

Take two files of 1 GiB, and pieces of 256 KiB as an example, so there are 4096 pieces. Suppose the second file differs in piece 4003. Today the helper compares pieces 0 to 4003, and `in_turn` then reads and digests the whole gibibyte of the second file. If a copy of the digest from before piece 4000 is at hand, the second round starts at byte 1048576000 and has 96 pieces left, which is 24 MiB.

I can't simply copy the digest when a file parts, because the digesting thread and the helpers are not in step. When a helper sees the difference, this thread may be several pieces ahead of it or behind it. Keeping a copy for every piece would solve that, but the number of copies would grow with the file size. So I copy the digest before every piece whose number is a multiple of `kRing`, and drop a copy as soon as it is certain that no file needs it.

The ring already tells me when that is. Helper 0 fills the slot for piece p only after every helper has finished piece p - `kRing`. Once this thread sees piece p filled, each file has been compared through piece p - `kRing`. So for p a multiple of `kRing`, the stretch of eight pieces starting at p - 2 * `kRing` is fully decided. If no file parted there, the copy at its start can go, and this is the second to last one in `marks_`. If one did, the copy stays for the second round.

For this, the helper has to record where a file parts. `parted_` holds one atomic per file, which is 0 until the file parts and then one more than the piece number. It has to be atomic because this thread looks at it while helpers are still working on later pieces. Relaxed order is enough. A helper writes the entry before it stores its `done_` count, helper 0 waits on that count before it stores `filled_`, and this thread waits on `filled_` before it looks. After the join, every entry is visible anyway.

One common starting point for all the parted files would be simpler, but then a file that parts early would drag back one that parts late. Say one file differs in piece 10 and another in piece 4003. With a single start, both would go on from piece 8, and the second file would again read nearly everything. With a copy for each stretch, the first goes on from piece 8 and the second from piece 4000.

Splitting the files this way loses no sharing. If one file still agrees with the first at a piece where another differs, the two cannot have the same content. Only files that part in the same piece can be equal, and those always fall in the same stretch and so go into the same `in_turn` call. There `InTurn` compares them block by block, as it does for any group, and tells them apart if they differ from each other.

`InTurn` needs only a small extension. It takes an optional pointer to an `Agreed`, moves each opened file to that offset with `seek`, subtracts the offset from `left_`, and gives its first content a copy of the digest. A `seek` that fails lands in the existing catch block, so a lack of resources is still thrown on and any other failure leaves the file without a fingerprint. Callers that pass no pointer get the same start as today.

I considered keeping the handles that are already open and seeking in them, which would save the second `open_listed`. However, that call checks that the file is still in its listed state. This matters more now, because the shared prefix comes from the first round and the rest from the second. If the file changed in between, the new opening should refuse it, so I keep reopening and still clear `in_` beforehand to free the descriptors.

The small cases fall out of the same rule. A file that differs in any of pieces 0 to 7 goes on from the copy before piece 0, which is an empty digest at offset 0, so it is redone from the start as now. A file that differs in the last piece still has a copy fewer than eight pieces back, since the final copies are never dropped before the second round. Files that fail to read never get an entry in `parted_`, so they keep their empty result.

The cost in the ordinary case, where the whole group agrees, is one digest copy for every eight pieces. That should be negligible beside digesting those pieces. Besides the last two copies, at most one is kept for each file that has parted. The copies are made inside the existing try block, so an allocation failure stops the helpers and joins them like any other exception there.

If the first file itself can't be read as listed, `run` still returns nothing and the caller does the whole group in turn from the start. In that case the helpers may stop at different pieces without having compared up to the latest copy, so the copies can't be trusted in the same way. I leave that path as it is.

A test should use files of several times eight pieces and compare the helped results with `fingerprint` for each file alone. The interesting places for a difference are pieces 0, 7, 8 and the last one, with one helper and with several. One group should hold two equal files that part from the first together, plus a third that parts much later. Running it with both the library digests and the processor's instructions would also cover copying the digest state in each form.

@@ -56,11 +56,20 @@
 
 namespace {
 
+// How far files are known to agree, and the digest of the bytes they share:
+// where a group of them is taken up instead of at its start.
+struct Agreed {
+  uint64_t offset = 0;
+  Digest digest;
+};
+
 // All files of a group on one thread, a block of each at a time. Files that
 // have been equal so far share a content and its digest; when a block tells
 // some apart, they go on as a content of their own, from a copy of the
 // digest as it stood before that block. The digests of a block are left to
-// the caller, which may take them side by side with another group's.
+// the caller, which may take them side by side with another group's. Files
+// already known to agree up to some offset can be taken up there, with
+// `from`, as one content whose digest goes on from the bytes they share.
 class InTurn {
 public:
   // A block's bytes for one content's digest.
@@ -71,13 +80,15 @@
 
   InTurn(const platform::Folder &folder, const std::vector<File> &files,
          const std::vector<size_t> &members, DiskQueue *queue,
-         const std::atomic<bool> *cancel)
+         const std::atomic<bool> *cancel, const Agreed *from = nullptr)
       : queue_(queue), cancel_(cancel), m_(members.size()), in_(m_),
         alive_(m_, 0), buf_(m_), content_of_(m_, 0),
-        left_(files[members[0]].id.size) {
+        left_(files[members[0]].id.size - (from ? from->offset : 0)) {
     for (size_t i = 0; i < m_; ++i) {
       try {
         in_[i] = open_listed(folder, files[members[i]]);
+        if (from)
+          in_[i].seek(from->offset);
         alive_[i] = 1;
       } catch (const std::exception &e) {
         if (out_of_resources(e))
@@ -87,6 +98,8 @@
     for (auto &b : buf_)
       b.reset(new unsigned char[kReadSize]);
     contents_.emplace_back(new Digest);
+    if (from)
+      contents_[0]->copy_from(from->digest);
   }
 
   // Reads and compares the next block of every file still going, leaving
@@ -198,8 +211,9 @@
                                  const std::vector<File> &files,
                                  const std::vector<size_t> &members,
                                  DiskQueue *queue,
-                                 const std::atomic<bool> *cancel) {
-  InTurn group(folder, files, members, queue, cancel);
+                                 const std::atomic<bool> *cancel,
+                                 const Agreed *from = nullptr) {
+  InTurn group(folder, files, members, queue, cancel, from);
   while (group.next())
     for (const InTurn::Add &add : group.adds())
       add.digest->add(add.data, group.length());
@@ -211,10 +225,12 @@
 // of the other files with those very pieces, so that no file gets a digest of
 // bytes other than its own. Nothing but the digest is left on this thread,
 // and no one waits for another unless a whole ring ahead. A file that parts
-// from the first is done again afterwards with the others that part, in
-// turn: a group that agrees past its size and both end blocks rarely holds
-// one. Returns nothing when the first file cannot be read as listed, or no
-// helper starts, for the caller to do the group in turn.
+// from the first goes on afterwards, in turn, from a copy of the digest kept
+// fewer than kRing pieces before the one that tells them apart, together
+// with the others that part after the same copy: files that part after
+// different copies cannot be equal. Returns nothing when the first file
+// cannot be read as listed, or no helper starts, for the caller to do the
+// group in turn.
 class Helped {
 public:
   Helped(const platform::Folder &folder, const std::vector<File> &files,
@@ -260,6 +276,8 @@
         filled_.wait_for(p + 1);
         if (stopped_.load(std::memory_order_acquire))
           break;
+        if (p % kRing == 0)
+          keep_mark(p);
         digest_.add(ring_[p % kRing].get(), length(p));
         digested_.store(p + 1);
       }
@@ -279,21 +297,21 @@
       return std::nullopt;
     std::vector<Fingerprint> out(m_);
     out[0] = digest_.finish();
-    std::vector<size_t> apart, apart_at;
-    for (size_t i = 1; i < m_; ++i) {
+    for (size_t i = 1; i < m_; ++i)
       if (state_[i] == kLive && ends_where_listed(i))
         out[i] = out[0];
-      else if (state_[i] == kApart) {
-        apart.push_back(members_[i]);
-        apart_at.push_back(i);
-      }
-    }
-    if (!apart.empty()) {
-      in_.clear(); // their descriptors, before a second round opens more
-      const std::vector<Fingerprint> again =
-          in_turn(folder_, files_, apart, queue_, cancel_);
+    in_.clear(); // their descriptors, before a second round opens more
+    for (const std::unique_ptr<Agreed> &mark : marks_) {
+      const std::vector<size_t> apart = parted_after(*mark);
+      if (apart.empty())
+        continue;
+      std::vector<size_t> again;
+      for (size_t i : apart)
+        again.push_back(members_[i]);
+      const std::vector<Fingerprint> got =
+          in_turn(folder_, files_, again, queue_, cancel_, mark.get());
       for (size_t j = 0; j < apart.size(); ++j)
-        out[apart_at[j]] = again[j];
+        out[apart[j]] = got[j];
     }
     return out;
   }
@@ -302,6 +320,31 @@
   static constexpr size_t kRing = 8;
   static constexpr uint64_t kStopped = ~uint64_t{0};
   enum : char { kLive, kApart, kFailed };
+
+  // The files that part from the first in one of the kRing pieces that
+  // follow `mark`.
+  std::vector<size_t> parted_after(const Agreed &mark) const {
+    const uint64_t first = mark.offset / piece_;
+    std::vector<size_t> apart;
+    for (size_t i = 1; i < m_; ++i) {
+      const uint64_t past = parted_[i].load(std::memory_order_relaxed);
+      if (past > first && past <= first + kRing)
+        apart.push_back(i);
+    }
+    return apart;
+  }
+
+  // Keeps the digest as it stands before piece p, a multiple of kRing. With
+  // piece p in the ring every helper is past piece p - kRing, so it is known
+  // by now which files part between the last two marks; when none does, the
+  // earlier of the two serves no one any more.
+  void keep_mark(uint64_t p) {
+    if (marks_.size() > 1 && parted_after(*marks_[marks_.size() - 2]).empty())
+      marks_.erase(marks_.end() - 2);
+    marks_.push_back(std::make_unique<Agreed>());
+    marks_.back()->offset = p * piece_;
+    marks_.back()->digest.copy_from(digest_);
+  }
 
   // Ends every wait at once.
   void stop() {
@@ -373,10 +416,15 @@
         const unsigned char *slot = ring_[p % kRing].get();
         for (size_t j = 0; j < files.size(); ++j) {
           char &state = state_[files[j]];
-          if (state == kLive)
-            state = !read_piece(files[j], mine[j].get(), p)            ? kFailed
-                    : std::memcmp(mine[j].get(), slot, length(p)) == 0 ? kLive
-                                                                       : kApart;
+          if (state != kLive)
+            continue;
+          if (!read_piece(files[j], mine[j].get(), p)) {
+            state = kFailed;
+          } else if (std::memcmp(mine[j].get(), slot, length(p)) != 0) {
+            state = kApart;
+            // Seen by the digesting thread through done_ and filled_.
+            parted_[files[j]].store(p + 1, std::memory_order_relaxed);
+          }
         }
         done_[h].store(p + 1);
       }
@@ -401,8 +449,15 @@
   std::vector<platform::ReadFile> in_; // in_[i]: one thread's at a time
   // state_[i]: written by i's helper as it compares, read once it is joined.
   std::vector<char> state_;
+  // parted_[i]: one past the piece in which file i parts from the first, 0
+  // while it has not; written by i's helper, read by the digesting thread.
+  std::unique_ptr<std::atomic<uint64_t>[]> parted_ =
+      std::make_unique<std::atomic<uint64_t>[]>(m_);
   std::vector<ReadBuffer> ring_;
   Digest digest_;
+  // Copies of digest_ in the order of their offsets: the last two taken, and
+  // each earlier one after which a file parts. The digesting thread's alone.
+  std::vector<std::unique_ptr<Agreed>> marks_;
   unsigned helpers_ = 0; // started; set before any helper works
   // Pieces of the first file in the ring (helper 0), digested (this
   // thread), and compared by each helper: slot p % kRing is free for piece p
